The path-based checks in the volume traits tests are thinner than the two judgements deserve. `changeTimesTrustedAt` is only ever asked about sticks, where the answer is false, so an implementation that always refused would pass. No network share appears in the scripted mount table, although a share is where the two answers differ. The documented answer for a path outside every mount, that its inode numbers last, is not checked, nor is a real stick judged again after a replug. Please cover these cases by path, and make sure a scripted table is always undone when its test ends.

The weak spot is `changeTimesTrustedAt`. In the scripted test it is called once, for `/media/stick/a.jpg`, and the answer expected there is false. The real exFAT test calls it once more and again expects false. Nothing asks it about a path where change times should be trusted, so a version that returned false for everything would satisfy both path tests. So would a version that simply forwarded to `inodeNumbersLastAt`, because the two judgements agree on every path where both are asked.

Such a mistake matters because the two answers are meant to be independent. The comments in `volumetraits.h` say that FAT and exFAT keep no change time of their own, while network file systems are only listed among those that give new inode numbers at each mount. A share is therefore the natural place to tell the judgements apart: inode numbers do not last, but change times are trusted. The scripted table has a root ext4 mount, a vfat stick and an ext4 mount inside the stick, and on none of them do the two answers differ.

I want each path in the scripted test to be asked both questions. Writing two expectations per path would double the block and make it easy to forget one again, which is how the gap looks today. A small helper, `expectJudgedAt`, takes the path and both expected answers and streams the path into any failure. The path is needed in the message because a failure inside a helper reports the helper's line and not the calling line. The same helper serves the real stick, where the present code spells out both calls by hand.

For the table itself I add an nfs4 mount at `/mnt/nas` and an exfat mount at `/mnt/nas/card`, whose parent is the share. Take `/mnt/nas/album/a.jpg`. With the present three mounts only the root contains it, so its type is ext4 and both answers would be true. With the share in the table the innermost mount is nfs4, so the expected pair is false for inode numbers and true for change times. A forwarding mistake between the two functions now fails on that line.

The card inside the share tests the nesting from the other side. `/mnt/nas/card/a.jpg` must give false for both, and if the lookup stopped at the outer share, the change time answer would be true. Likewise `/media/stick/inner/a.jpg` now has to be trusted for change times as well as inode numbers, although the vfat mount around it is not. I keep the `/media/sticker` case with its comment, since it guards against a plain prefix comparison, and it now covers both judgements. The mount point `/media/stick` is also asked about directly, because a lookup that requires a slash after the mount point would hand it to the root.

The header documents one more rule that the path tests miss: a path no mount holds is taken as lasting, as the startup volume is. The scripted table in the existing test has a root mount, so every absolute path is held by something and the rule cannot be reached there. It needs its own table, containing only the vfat stick. With that table `/home/me/a.jpg` has no mount and its inode numbers must last, while `/media/stick/a.jpg` must still be refused. The second check shows that the scripted table is really in force and that the first answer does not simply come from the system's own root.

For that unheld path I ask only about inode numbers. The header's sentence speaks of lasting, and it does not say in so many words what the change time judgement answers there. The trusted answer is probably what the program gives, but a test should not fix a promise that the interface does not clearly make.

A second test that sets the table makes the reset more important. At present the scripted test resets the table in its last statement, which works because its body has only non-fatal expectations. An `ASSERT_` added later, or an early return, would leave the scripted mounts in force for whatever test runs next, including the one on a real volume. I prefer a scope object, `ScriptedMounts`, which sets the table in its constructor and passes an empty text in its destructor; an empty text is what sends `setMountInfoForTesting` back to the system's table. A gtest fixture would also do it, but the tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The opening comment, which says that the test resets the table itself, has to change accordingly.

On the real volume the mount folder should be judged along with the photo, and the photo should be judged again after `remount()`. At the moment the only check after the replug is that the file exists. The current mount table is cached and re-read on change, so a replug is the moment when a stale or half-read table could let the path fall through to the root's file system. Both answers must still be false then. These checks come after the existing assertion that the remount succeeded, so they run only when the stick is mounted again.

None of this changes the program or what it answers. The existing expectations all survive, some of them through the helper, and where the stick cannot be mounted the real test skips as before. The new scripted cases need no root and no loop device, so the share and the unheld path are checked on any machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests two judgements about a file system: whether its inode numbers last and whether its change
  * times can be trusted. They are asked first by type name, then by path against a scripted mount
- * table, and last on a real mounted exFAT volume. The scripted table outlives the call that sets
- * it, so the test that sets it also resets it.
+ * table, and last on a real mounted exFAT volume. A scripted table outlives the call that sets it,
+ * so ScriptedMounts goes back to the system's table at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
     bool inodesLast;
     bool changeTimesTrusted;
 };
+
+// Puts a mount table in force for one scope, however that scope is left.
+class ScriptedMounts {
+public:
+    explicit ScriptedMounts(const QByteArray& mountInfo) { pl::setMountInfoForTesting(mountInfo); }
+    ~ScriptedMounts() { pl::setMountInfoForTesting({}); }
+    ScriptedMounts(const ScriptedMounts&) = delete;
+    ScriptedMounts& operator=(const ScriptedMounts&) = delete;
+};
+
+// Asks both judgements about one path, so that neither is left out.
+void expectJudgedAt(const QString& nativePath, bool inodesLast, bool changeTimesTrusted)
+{
+    EXPECT_EQ(pl::inodeNumbersLastAt(nativePath), inodesLast) << nativePath.toStdString();
+    EXPECT_EQ(pl::changeTimesTrustedAt(nativePath), changeTimesTrusted) << nativePath.toStdString();
+}
 
 TEST(VolumeTraits, SticksCardsAndSharesAreNeverKnownByInodeAndFatKindsKeepNoChangeTime)
 {
@@ -36,22 +52,36 @@
     }
 }
 
+TEST(VolumeTraits, InodeNumbersLastOnAPathThatNoMountHolds)
+{
+    // Without a root mount, only what lies on the stick is held by any mount.
+    const ScriptedMounts mounts("40 1 8:17 / /media/stick rw,relatime - vfat /dev/sdb1 rw\n");
+    EXPECT_TRUE(pl::inodeNumbersLastAt(QStringLiteral("/home/me/a.jpg")));
+    // The scripted table is the one being asked, not the system's.
+    EXPECT_FALSE(pl::inodeNumbersLastAt(QStringLiteral("/media/stick/a.jpg")));
+}
+
 TEST(VolumeTraits, APathIsJudgedByTheInnermostMountThatHoldsIt)
 {
     // In each line the fifth field is the mount point and the type follows the lone dash, so an
-    // ext4 mount lies inside the vfat stick.
-    pl::setMountInfoForTesting(
+    // ext4 mount lies inside the vfat stick, and an exFAT card inside the network share.
+    const ScriptedMounts mounts(
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/stick rw,relatime - vfat /dev/sdb1 rw\n"
-        "41 40 0:50 / /media/stick/inner rw - ext4 /dev/sdc1 rw\n");
-    EXPECT_TRUE(pl::inodeNumbersLastAt(QStringLiteral("/home/me/a.jpg")));
-    EXPECT_FALSE(pl::inodeNumbersLastAt(QStringLiteral("/media/stick/DCIM/a.jpg")));
-    EXPECT_FALSE(pl::changeTimesTrustedAt(QStringLiteral("/media/stick/a.jpg")));
-    EXPECT_TRUE(pl::inodeNumbersLastAt(QStringLiteral("/media/stick/inner/a.jpg")));
+        "41 40 0:50 / /media/stick/inner rw - ext4 /dev/sdc1 rw\n"
+        "42 22 0:51 / /mnt/nas rw,relatime - nfs4 nas:/export rw\n"
+        "43 42 8:49 / /mnt/nas/card rw - exfat /dev/sdd1 rw\n");
+    expectJudgedAt(QStringLiteral("/home/me/a.jpg"), true, true);
+    expectJudgedAt(QStringLiteral("/media/stick"), false, false);
+    expectJudgedAt(QStringLiteral("/media/stick/a.jpg"), false, false);
+    expectJudgedAt(QStringLiteral("/media/stick/DCIM/a.jpg"), false, false);
+    expectJudgedAt(QStringLiteral("/media/stick/inner/a.jpg"), true, true);
     // Shares its first letters with /media/stick but is not below it, so the root's ext4 decides;
     // a plain prefix comparison would answer false.
-    EXPECT_TRUE(pl::inodeNumbersLastAt(QStringLiteral("/media/sticker/a.jpg")));
-    pl::setMountInfoForTesting({});
+    expectJudgedAt(QStringLiteral("/media/sticker/a.jpg"), true, true);
+    // Only on the share do the two answers differ.
+    expectJudgedAt(QStringLiteral("/mnt/nas/album/a.jpg"), false, true);
+    expectJudgedAt(QStringLiteral("/mnt/nas/card/a.jpg"), false, false);
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("bytes");
         file.close();
-        EXPECT_FALSE(pl::inodeNumbersLastAt(stick.filePath(QStringLiteral("photo.jpg"))));
-        EXPECT_FALSE(pl::changeTimesTrustedAt(stick.filePath(QStringLiteral("photo.jpg"))));
+        expectJudgedAt(stick.path(), false, false);
+        expectJudgedAt(stick.filePath(QStringLiteral("photo.jpg")), false, false);
         struct stat st {};
         // The file was written as photo.jpg, so this succeeds only where names match without
         // regard to case.
@@ -83,6 +113,8 @@
         EXPECT_EQ(st.st_ctim.tv_sec, st.st_mtim.tv_sec);
         ASSERT_TRUE(stick.remount()) << stick.skipReason().toStdString();
         EXPECT_TRUE(QFile::exists(stick.filePath(QStringLiteral("photo.jpg"))));
+        // The mount table has changed twice by now; the stick is still judged as one.
+        expectJudgedAt(stick.filePath(QStringLiteral("photo.jpg")), false, false);
     }
 }
 
